The breadcrumb always shows one entry for every page on the path, so on a deeply nested site the trail grows until it wraps or pushes the page layout aside. The site has no setting to prevent this. Please let a site cap the trail through the application value `vorpix_breadcrumb_limit`. When a trail has more entries than that, it should keep the first entry and the last ones up to the limit. An ellipsis should stand for the entries in between, with their titles in its tooltip. Without the value, or with one below 2, the breadcrumb must stay exactly as it is today.

Today `getBreadcrumb` appends the HTML of each entry straight to `out` while it walks the levels in `trail`. An entry is the active page, a link or plain text for a page that is not online, and all three branches end in `out +=`. Nothing counts the entries, and once one is appended it is only a stretch of characters in a long string. The length of the trail therefore follows the depth of the page alone, and a site with a narrow layout cannot influence it.

The ends of the trail matter most to a visitor. The first entry leads back to the top, and the last ones show where the page sits and what is just above it. When space is short, the middle should go, so the rule is to keep the first entry and fill the rest of the limit from the end. Simply cutting the trail after a number of entries would lose the current page, which is the one entry that must always be there.

The setting has to come from the application values. `getBreadcrumb` takes only the page identifier, and page assembly calls it with just that to fill the `vorpix_breadcrumb` tag, so an extra argument would not reach the pages that need it. The function already reads `vorpix_frames` with `appBool` at the same point, so a second value read beside it fits. I read it with `appText` and pass the text to `vb::Val`, because `Val` gives 0 for a text without a number, whereas `CDbl` would raise a type mismatch. A typing mistake in the setting should not take the breadcrumb off every page. I expect `appText` to answer an empty text for an unset value, which also gives 0, but that still has to be checked.

I could count the levels up front and skip the middle ones before their rows are looked at, but that would count the wrong thing. A folder adds no entry of its own, it may lend its title to the next page through `prefix`, and a level without a row adds nothing. Only after the loop is it known how many entries there are. So the loop collects entries, each with its encoded text and its finished HTML, and the shortening happens when they are joined.

Cutting the finished string apart at the separators would be the other way to leave the loop alone. It is fragile, because a link and the active entry are followed by a separate separator span, while a page that is not online carries the arrow inside its own span. A small `TrailEntry` struct with `text` and `html` avoids that parsing, and a local helper, `joinTrail`, keeps the counting in one place.

Take four online pages titled Home, Products, Pumps and Details, with Details being the page asked for. At present the trail shows Home, Products, Pumps and Details, whatever the application values say. With `vorpix_breadcrumb_limit` set to 3, `hidden` becomes 1, so Products gives way to the ellipsis and the visitor sees Home, an ellipsis, Pumps and Details. With a limit of 2, `hidden` is 2, and the trail is Home, an ellipsis and Details, with "Products &gt; Pumps" in the `title` attribute. With a limit of 4 the trail is not longer than the limit, so all four entries stay.

A limit of 1 cannot keep both the first entry and the current page, so I treat any value below 2, including a negative one, as no limit. The comparison is made on the `double` before the conversion to `std::size_t`, so a huge number in the setting is never converted. When shortening does happen, the limit is smaller than the number of entries, and the conversion is safe.

The ellipsis is written as a `breadcrumb` span with the arrow inside it, the same shape as the entry of a page that is not online. Existing style rules for that class therefore apply to it without any work by the site. The code after the loop makes the trail end without its last separator, and it keeps working because the ellipsis never comes last: `hidden` is at most the number of entries less 2. The tooltip reuses the entry texts, whose titles have already been through `htmlEncode`, so they are not encoded a second time. Folder titles lent through `prefix` are part of those texts and show up in the tooltip too.

If no limit applies, `hidden` stays 0 and `joinTrail` appends the HTML of every entry in order. That yields the same characters that the loop builds now, and an empty list still gives an empty string and the early return. The reads of the levels are untouched, since the titles of the hidden entries are needed for the tooltip anyway.

A test should pin the unset case against the exact string of today, and then a trail of at least four entries with limits of 2, 3 and 4. It should also try 1 and a text that is no number, both of which must leave the trail whole. One case should put a page that is not online among the hidden entries, and another should have a folder lend its title to a hidden page, so that the tooltip text is fixed as well.

@@ -25,8 +25,39 @@
 using platform::com::Variant;
 using platform::com::VariantArray;
 
+namespace {
+
+// One entry of the breadcrumb: its encoded text, and its HTML with the separator behind it.
+struct TrailEntry {
+    std::string text, html;
+};
+
+// Joins the entries. When there are more than `limit`, the first one and the last (limit - 1) are
+// kept and one ellipsis stands for those between, their texts in its tooltip: with a limit of 3,
+// A > B > C > D becomes A > ... > C > D. A limit below 2 keeps every entry.
+std::string joinTrail(const std::vector<TrailEntry>& entries, double limit) {
+    std::size_t hidden = 0;
+    if (limit >= 2 && static_cast<double>(entries.size()) > limit)
+        hidden = entries.size() - static_cast<std::size_t>(limit);
+    std::string out, names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The hidden entries are those from 1 to `hidden`; entry 0 and the last one always show.
+        if (i == 0 || i > hidden) {
+            out += entries[i].html;
+            continue;
+        }
+        if (i > 1) names += " &gt; ";
+        names += entries[i].text;
+        if (i == hidden) out += "<span class=\"breadcrumb\" title=\"" + names + "\">&hellip;&nbsp;&gt; </span>";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Resolves the page to its path, cuts the path into one prefix per level and turns each level's
-// row into a link, an active entry or plain text. Folders add no entry of their own.
+// row into a link, an active entry or plain text. Folders add no entry of their own. The application
+// value vorpix_breadcrumb_limit shortens a trail with more entries than it allows (joinTrail).
 std::string cServer::getBreadcrumb(std::string_view pageIdent) {
     return guarded("Error in function getBreadcrumb !", [&]() -> std::string {
         const std::string path = identity::nodeIdOf(conn_, pageIdent);
@@ -34,6 +65,8 @@
         // A path shorter than 5 characters holds no level, so the trail is empty.
         if (length < 5) return "";
         const bool frames = appBool("vorpix_frames");
+        // A text without a number reads as 0, which sets no limit.
+        const double limit = vb::Val(appText("vorpix_breadcrumb_limit"));
         // Each level adds 3 characters to a first one of 5: a path of length 11 gives (11 + 1) / 3
         // - 1 = 3 levels, cut below at 5, 8 and 11 characters.
         const long levels = (length + 1) / 3 - 1;
@@ -65,7 +98,8 @@
                     if (std::none_of(above.begin(), above.end(), [&](const auto& a) { return a.first == nodeId; }))
                         above.emplace_back(std::move(nodeId), rowOf(rs));
                 }
-        std::string out, prefix;
+        std::vector<TrailEntry> entries;
+        std::string prefix;
         for (const std::string& level : trail) {
             auto known = std::find_if(above.begin(), above.end(), [&](const auto& a) { return a.first == level; });
             LevelRow row;
@@ -92,19 +126,21 @@
             if (vb::StrComp(level, path, vb::CompareMode::Text) == 0) {
                 // The page asked for is shown without a link, whether it is online or not, because
                 // this test comes before the online one.
-                out += "<span class=\"breadcrumbActive\">" + text + "</span>" + separator;
+                entries.push_back({text, "<span class=\"breadcrumbActive\">" + text + "</span>" + separator});
             } else if (numberIn(row.online) == 1) {
                 std::string id = idText(vb::CDbl(row.pageId));
                 std::string href = frames ? "javascript:top.page('" + id + "','" + vb::TextOf(row.nodeId) + "')"
                                           : "/vrx.asp?pageId=" + id;
-                out += "<a class=\"breadcrumb\" href=\"" + href + "\">" + text + "</a>" + separator;
+                entries.push_back(
+                    {text, "<a class=\"breadcrumb\" href=\"" + href + "\">" + text + "</a>" + separator});
             } else {
-                out += "<span class=\"breadcrumb\">" + text + "&nbsp;&gt; </span>";
+                entries.push_back({text, "<span class=\"breadcrumb\">" + text + "&nbsp;&gt; </span>"});
             }
             // A prefix serves one entry only. Folders at the very end of the path leave theirs
             // unused.
             prefix.clear();
         }
+        std::string out = joinTrail(entries, limit);
         if (out.empty()) return out;
         // The trail ends without its last separator: the whole separator element goes, or (after
         // an offline entry) the arrow inside the entry's span, so every span stays closed.
